Scripts can format and parse Currency values, but they have no direct way to turn a computed number into one, and no names for the ends of the Currency range. Add the class library's FloatToCurr, MinCurrency and MaxCurrency to the SysUtils routines. FloatToCurr should round to four decimals, halves to even, and raise a conversion error that quotes the number when it is outside the range or not a number. Both range constants must themselves be accepted as Currency values. StrToCurr must keep its present results and messages. This lets template scripts check and round amounts before they format them.

The Currency routines here all begin or end with text. CurrToStr and FormatCurr pass their argument through RoundCurrency and then write it, and StrToCurr reads a text and rounds the result. A script that computes an amount and wants it as a Currency value, still a number, has no routine with that purpose. The nearest thing is StrToCurr with a number as its argument, because an argument that is not a String goes straight to RoundCurrency. That works, but the name misleads, and FloatFormat.h declares that RoundCurrency raises EOverflow beyond the range, which is not the conversion error that scripts written for the class library expect from FloatToCurr.

The range itself has no name either. The only bound is the literal 922337203685477.5808 inside StrToCurr's condition, where a script cannot reach it. FloatToCurr needs the same bound, and MinCurrency and MaxCurrency have to agree with it, so I move the literal into a constant in the anonymous namespace and put the comparison into a small helper, InCurrencyRange. StrToCurr then calls that helper, and the two conversions cannot drift apart.

The value of MaxCurrency needs care. The class library's figure is 922337203685477.5807, but a Float variant holds a double, and doubles of this size are 0.125 apart. Both that figure and the bound 922337203685477.5808 become 922337203685477.625, so a MaxCurrency written the obvious way would equal the bound, and the strict less-than would reject it. I therefore use 922337203685477.5, the largest double below the bound, with MinCurrency as its negative. A static_assert records that the constant is below the bound, and the comment explains why the familiar figure does not appear.

For FloatToCurr I check the range before I call RoundCurrency. Catching EOverflow afterwards and translating it would also be possible, but it would depend on how RoundCurrency signals the failure, while StrToCurr already shows the pattern of testing first and raising core::ConvertError. The message quotes the number through FloatToStr from NumberText.h, which is already included, and says that it is not a valid currency value. StrToCurr keeps its own wording about a floating point value, since scripts may show or compare that text.

Some values make this concrete. Today FloatToCurr(0.03125) has no registration here to answer it; with the new routine it gives 0.0312, because 312.5 ten-thousandths is a half and goes to the even neighbour. FloatToCurr(1E15) raises the conversion error with the text '1E15' is not a valid currency value. StrToCurr('1E15') raises its floating point message before and after, because 1E15 is above the bound in both forms of the condition, and StrToCurr('922337203685477.5') passes the range test in both.

A NaN needs no separate branch. Comparing it with less-than is false, so InCurrencyRange answers false and both callers raise, exactly as StrToCurr's negated comparison does now. Infinity is above the bound and is refused in the same way. Numeric arguments to StrToCurr still bypass the check and go to RoundCurrency; I leave that path alone, because changing which exception it raises would alter what existing scripts see.

Tests should pin the half-to-even result for 0.03125 and for its negative, the exact message for 1E15, and the conversion error for a NaN. They should also check that FloatToCurr(MaxCurrency) and FloatToCurr(MinCurrency) return without raising, since that is the case the choice of constant exists for; RoundCurrency probably returns both unchanged, and the test would confirm it. The comment on RegisterFloatFormatRoutines in StandardRoutines.h lists this group's routines and will not mention the three new names, which does no harm and can be brought up to date separately.

@@ -1,6 +1,7 @@
 // FloatToStrF and the Currency routines: Currency values hold four decimals
 // (halves to even, as the class library converts), and their texts follow
-// the scripts' format settings.
+// the scripts' format settings. MinCurrency and MaxCurrency are the ends of
+// the range scripts can hold, and FloatToCurr refuses what lies beyond them.
 #include "core/Exception.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/NumberText.h"
@@ -12,6 +13,20 @@
 
 namespace platform::script {
 namespace {
+
+// The first magnitude beyond the Currency range: 2^63 ten-thousandths. Doubles of this size lie
+// 0.125 apart, so the value held is 922337203685477.625.
+constexpr double CurrencyBound = 922337203685477.5808;
+
+// The largest magnitude inside the range: the double just below CurrencyBound. The class library's
+// 922337203685477.5807 would be held as CurrencyBound itself and so be refused.
+constexpr double LargestCurrency = 922337203685477.5;
+static_assert(LargestCurrency < CurrencyBound);
+
+// False for a NaN too, as every comparison with one is.
+bool InCurrencyRange(double value) {
+    return std::fabs(value) < CurrencyBound;
+}
 
 // Refuses any format number outside 0 to 4 with ERangeError, so the cast below only ever yields
 // one of the five TFloatFormat values.
@@ -43,6 +58,17 @@
     r.AddFunction("SysUtils", "CurrToStr", 1, 1, [](TCall& c) {
         return TVariant(FloatToText(RoundCurrency(c.Float(0)), TFloatFormat::General, 15, 0));
     });
+    // Both ends pass InCurrencyRange, so a script may convert them like any other amount.
+    r.AddFunction("SysUtils", "MinCurrency", 0, 0, [](TCall&) { return TVariant(-LargestCurrency); });
+    r.AddFunction("SysUtils", "MaxCurrency", 0, 0, [](TCall&) { return TVariant(LargestCurrency); });
+    r.AddFunction("SysUtils", "FloatToCurr", 1, 1, [](TCall& c) {
+        // Checked before rounding, so a number out of range raises ConvertError and not the
+        // EOverflow of RoundCurrency.
+        const double value = c.Float(0);
+        if (!InCurrencyRange(value))
+            throw core::ConvertError("'" + FloatToStr(value) + "' is not a valid currency value");
+        return TVariant(RoundCurrency(value));
+    });
     r.AddFunction("SysUtils", "FormatCurr", 2, 2,
                   [](TCall& c) { return TVariant(FormatFloat(c.Text(0), RoundCurrency(c.Float(1)))); });
     r.AddFunction("SysUtils", "StrToCurr", 1, 1, [](TCall& c) {
@@ -51,9 +77,9 @@
         if (c.Args[0].Type() != TVarType::String)
             return TVariant(RoundCurrency(c.Float(0)));
         auto parsed = ParseFloat(c.Args[0].Text());
-        // Text that does not parse, or whose magnitude reaches this bound, raises ConvertError;
-        // the negated comparison also catches a NaN result.
-        if (!parsed || !(std::fabs(*parsed) < 922337203685477.5808))
+        // Text that does not parse, or whose value is outside the Currency range or a NaN, raises
+        // ConvertError.
+        if (!parsed || !InCurrencyRange(*parsed))
             throw core::ConvertError("'" + c.Args[0].Text() + "' is not a valid floating point value");
         return TVariant(RoundCurrency(*parsed));
     });
